The tests that compare a blocking bus scan with an event-loop scan use plans that start at station 1, and none of them puts a module outside the planned stations. A scan that ignored the bounds of its plan could still pass. Cover scans of part of the address range, down to a single station, with modules beside it, and check under both drivers which stations are asked.

ScanDriveTest runs the same plan through both drivers and compares the results. It checks the list of stations found against c.stations, and it checks that looped.lib.written equals blocking.lib.written. The second check proves only that the two runs agree with each other. Both drivers run the same ScanBus step machine, so a mistake in how it treats the first or last station of a plan would appear in both runs alike, and the comparison would still hold.

The cases do not fill that gap. SharingAStation and ASlowModuleAndALateLastOne both plan stations 1 to 20, and their modules all sit inside that range. If the sweep started at station 1 whatever the plan said, both cases would pass with the same questions and the same finds. If it ran one station past 20, the extra request would meet silence and nothing would be reported. Someone who scans only part of a line relies on both bounds, because each extra station costs a wait and can bring in modules that were not asked for.

I put the new situations into the existing table, because the parameterised test already runs both drivers, compares module IDs and checks completeness. A separate test would repeat all of that. NeighboursOfARange has modules at 4, 5, 12, 20 and 21 with a plan of 5 to 20, so both bounds have a module exactly on them and another just outside; it expects 5, 12 and 20. ASingleStation plans 9 to 9 between modules at 8 and 10. TheHighestStationAlone plans 247 to 247 beside a module at 246. PartOfTheRangeAtTwoRates plans 5 to 20 at two rates, with a module outside the range at each rate.

The found list alone cannot show a request to a station where no module sits, so I also check the questions themselves. For each station from 1 to 247, the test looks for a written frame whose first byte is that station and expects one exactly when the station lies within plan.first and plan.last. Address 0 stays out of the loop because the roll call uses it. I only ask whether a station was addressed, not how often, since a module is read twice and a late answer can make the sweep step back. Looking at the frames of the looped run is enough, because the line before has already compared them with the blocking run's frames.

This check also applies to the cases that are already there. With the plan of 1 to 20 and modules at 5 and 9, it expects stations 1 to 20 to be asked and 21 to 247 not to be. With the plan of 5 to 20, a sweep that wrongly began at 1 would report "4@9600" in the found list and would also fail the new check at stations 1, 2, 3 and 4. The failure message names the station, so a wrong bound can be read directly from the output.

@@ -97,6 +97,15 @@
     EXPECT_EQ(stations, c.stations);
     // The same questions went out in the same order.
     EXPECT_EQ(looped.lib.written, blocking.lib.written);
+    // Besides the roll call at address 0 they went to the plan's stations, and to no other.
+    const std::vector<Bytes>& written = looped.lib.written;
+    for (int station = 1; station <= 247; ++station) {
+        const bool asked =
+            std::any_of(written.begin(), written.end(),
+                        [station](const Bytes& frame) { return frame[0] == station; });
+        EXPECT_EQ(asked, station >= c.plan.first && station <= c.plan.last)
+            << "station " << station;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +119,23 @@
                   {{5, 9600}, {9, 9600}, {9, 9600}},
                   Plan({9600}, 1, 20),
                   {"5@9600", "9@9600 collision"}},
+        // Part of the stations: the modules just outside answer the roll call, no more.
+        DriveCase{"NeighboursOfARange",
+                  {{4, 9600}, {5, 9600}, {12, 9600}, {20, 9600}, {21, 9600}},
+                  Plan({9600}, 5, 20),
+                  {"5@9600", "12@9600", "20@9600"}},
+        DriveCase{"ASingleStation",
+                  {{8, 9600}, {9, 9600}, {10, 9600}},
+                  Plan({9600}, 9, 9),
+                  {"9@9600"}},
+        DriveCase{"TheHighestStationAlone",
+                  {{246, 9600}, {247, 9600}},
+                  Plan({9600}, 247, 247),
+                  {"247@9600"}},
+        DriveCase{"PartOfTheRangeAtTwoRates",
+                  {{4, 9600}, {7, 9600}, {12, 19200}, {21, 19200}},
+                  Plan({9600, 19200}, 5, 20),
+                  {"7@9600", "12@19200"}},
         DriveCase{"ASlowModuleAndALateLastOne",
                   {{3, 115200}, {10, 115200, 1, 8}, {20, 115200, 1, 6}},
                   Plan({115200}, 1, 20),
